The tests of `Format` check money printed with `%m` only in the layouts that the Croatian and English settings happen to choose. `TFormatSettings` lists four `CurrencyFormat` codes and four `NegCurrFormat` codes, so a mistake in one of the others would go unnoticed, and a program that picks such a code would print amounts wrongly. Please cover every listed code for positive and negative amounts, and show that the two codes work independently. A failure should say which codes were in force. Also check that a layout changed in the process-wide settings takes effect at the next call.

The money row in the English table formats -1234.5 with `%m` and expects "($1,234.50)". That fixes one code, `NegCurrFormat` 0, and nothing in that table formats a positive amount as money. The Croatian settings probably pin one more pair of codes elsewhere, but a table run under a ready-made set of settings can only ever reach the layout which that set carries.

`TFormatSettings` documents more than that. `CurrencyFormat` takes 0 for "$1", 1 for "1$", 2 for "$ 1" and 3 for "1 $". `NegCurrFormat` takes 0 for "($1)", 1 for "-$1", 5 for "-1$" and 8 for "-1 $", and the header calls these the common ones. The header is therefore the source of the expected texts, and I stay within the codes it names. What `Format` does with an unlisted negative code such as 2 is not stated there, so I expect nothing about it.

The fixture already has what I need to run the rows: `Check` takes the settings as a parameter. What it lacks is a way to get settings that differ only in the money layout. I add a small helper, `MoneyLayout`, which copies `en` and sets the two codes. Copying matters because the separators and the "$" sign stay those of the English settings, so the expected texts differ only in where the signs and blanks stand. Writing the two assignments out before each `Check` call would also work, but it would bury the expected texts under repeated set-up.

A row of the existing `FormatCase` type has no room for settings. Adding two integers to it would burden every integer and text row with codes that mean nothing to them. A separate `MoneyCase` with the two codes and the two expected texts keeps the new table readable, and each of its rows can still be turned into ordinary `FormatCase` rows for `Check`.

Take the codes 1 and 5 as an example. Under the present English row, -1234.5 gives "($1,234.50)", and no row there asks about these codes. With `MoneyLayout(1, 5)`, 1234.5 must give "1,234.50$" and -1234.5 must give "-1,234.50$". I also pass the negative amount as `Currency::FromRaw(-12345000)`, which is the same -1234.5 because the raw value counts ten-thousandths. The layout should not depend on whether the caller holds a double or a `Currency`, and money in a real program is more likely to be a `Currency`.

Four rows are enough to visit every listed code once, but pairs such as 3 and 8 look alike: an implementation that put a minus in front of the positive layout would pass them. I therefore add a fifth row with `CurrencyFormat` 3 and `NegCurrFormat` 1. It expects "1,234.50 $" for the positive amount and "-$1,234.50" for the negative one, so the currency sign changes sides, and only independent handling of the two codes can satisfy it.

`Check` reports a mismatch with the format string, which is "%m" in all the new rows and so does not tell them apart. A `SCOPED_TRACE` inside the loop adds both codes to any failure message. I prefer that to changing the message in `Check`, because the other tables have no codes to report.

The process-wide settings need their own check, since the table always passes settings explicitly. The natural place is just before `FormatSettings = saved`, because the restore then undoes my change as well. There I format -1234.5 once with the Croatian value, set `FormatSettings.NegCurrFormat` to 1 and format it again: "-1.234,50 kn" has to become "-kn1.234,50". A last call passes `MoneyLayout(1, 5)` and expects "-1,234.50$", which shows that a layout given in the call still wins over the altered process-wide one. These are `EXPECT_EQ` checks, so a mismatch does not skip the restore. `Format` itself needs no change if it follows its header.

@@ -17,6 +17,14 @@
     const char* expected;
 };
 
+// One money layout: the two codes of TFormatSettings, and how 1234.5 and -1234.5 look under them.
+struct MoneyCase {
+    int currencyFormat;
+    int negCurrFormat;
+    const char* positive;
+    const char* negative;
+};
+
 class FormatFamily : public ::testing::Test {
 protected:
     TFormatSettings hr = TFormatSettings::Croatian();
@@ -28,6 +36,15 @@
     {
         for (const auto& c : cases)
             EXPECT_EQ(Format(c.format, std::span<const FmtArg>(c.args), settings), c.expected) << c.format;
+    }
+
+    // The English settings with another money layout; separators and currency sign stay the same.
+    TFormatSettings MoneyLayout(int currencyFormat, int negCurrFormat) const
+    {
+        TFormatSettings settings = en;
+        settings.CurrencyFormat = currencyFormat;
+        settings.NegCurrFormat = negCurrFormat;
+        return settings;
     }
 };
 
@@ -118,6 +135,31 @@
             {"%m", {-1234.5}, "($1,234.50)"},
         },
         en);
+}
+
+TEST_F(FormatFamily, MoneyFollowsTheLayoutCodes)
+{
+    // The first four rows visit every code that TFormatSettings lists. In the last one the currency
+    // sign changes sides, so a negative amount can't be the positive layout with a minus before it.
+    const std::vector<MoneyCase> cases = {
+        {0, 1, "$1,234.50", "-$1,234.50"},
+        {1, 5, "1,234.50$", "-1,234.50$"},
+        {2, 0, "$ 1,234.50", "($1,234.50)"},
+        {3, 8, "1,234.50 $", "-1,234.50 $"},
+        {3, 1, "1,234.50 $", "-$1,234.50"},
+    };
+    for (const auto& c : cases) {
+        // The format string is the same in all rows, so a failure has to name the codes.
+        SCOPED_TRACE(::testing::Message() << "CurrencyFormat " << c.currencyFormat << ", NegCurrFormat "
+                                          << c.negCurrFormat);
+        Check(
+            {
+                {"%m", {1234.5}, c.positive},
+                {"%m", {-1234.5}, c.negative},
+                {"%m", {Currency::FromRaw(-12345000)}, c.negative},
+            },
+            MoneyLayout(c.currencyFormat, c.negCurrFormat));
+    }
 }
 
 TEST_F(FormatFamily, WrongOrMissingArgumentsRaiseConvertError)
@@ -159,6 +201,11 @@
     // Settings given in the call win over the process-wide ones, which are Croatian at this point.
     EXPECT_EQ(Format("%.2f", {1.5}, en), "1.50");
     EXPECT_EQ(Format("bez argumenata", {}), "bez argumenata");
+    // The process-wide money layout is read at each call, and one given in the call still wins.
+    EXPECT_EQ(Format("%m", -1234.5), "-1.234,50 kn");
+    FormatSettings.NegCurrFormat = 1;
+    EXPECT_EQ(Format("%m", -1234.5), "-kn1.234,50");
+    EXPECT_EQ(Format("%m", {-1234.5}, MoneyLayout(1, 5)), "-1,234.50$");
     FormatSettings = saved;
 }
 
